A node that is already admitted may send its auth request again, for instance because it missed the first answer. The admission tests try such a repeat with an empty object only. They do not show what happens when the repeat is a full request, carries a wrong key, names another room or ID, or arrives while the room is full or just after a room switch. Please cover these cases: the node should get success, the log should show just the repeat line, and the room, the node's ID and relaying should stay as they were.

The parameterised Accepted test sends each row's request, compares the answer and log lines, and then sends control("{}") from the same node. That second exchange expects kAuthSuccess and the single line kDupAuth. The comment beside it says that the next control datagram of an admitted node is not read. This is a strong statement, and an empty object is thin evidence for it.

An empty object is thin because it asks for nothing. It names no room, no ID and no key, so a service that did act on parts of a repeat could still pass. The realistic repeat is different: a peer that missed its answer sends the same full request once more. That request has a key, an ID and a room, and each of them could cause a visible effect if the service went through admission again.

The expectation for the richer repeats follows from the existing check. For "{}" the log holds kDupAuth alone, with no line showing a decoded map, so the sender's address is probably looked up before the text is decoded. If so, the content of the repeat cannot matter, whether it is well formed or not. This is an inference from the check and its comment, and running the new cases against the real binary is what confirms it.

All the new checks share one expectation, so I put it in a small fixture helper, taken_as_repeat, which calls exchange with kAuthSuccess and {kDupAuth}. Spelling out the pair at every call would also work, but the name says why success is right even for a datagram with a wrong key. The helper goes through exchange rather than only comparing the answer, because the answer alone cannot show that nothing else was logged. The fixture comment speaks of two helpers, and that count has to go.

In Accepted I keep the empty object and then send the row's own request a second time. Take the row whose type is the string "2". Today its first request produces its full list of lines, and the "{}" after it produces kDupAuth. With the new line, the same text sent again must also produce kDupAuth alone, so the complaint about the wrong type must not come back. Every row gets this check without any change to the table.

The full room deserves its own check. FullRoomRefusesNewcomers admits a and b to r1 and then tries newcomers, including one that uses the known ID "a" from a new address. An admitted node that repeats its request in the same full room is the natural counterpart. If capacity were checked first, a would be told that the room is full although it has a place in it. I therefore let both a and b repeat their requests before the newcomers arrive.

The room switch is the other sensitive moment. When d asks for r2 while r1 is current, the switch clears the table and d is added. Repeating that request must not log another switch. I also let d send a request that names r1, the room that was just left. The expected result is success and kDupAuth again, so the service stays with r2.

The contents of a repeat get a test of their own, with a and b admitted to r1 and a sending a series of datagrams. They are the marker alone, an array, a wrong key, a response command, a request for r2 and a request under the ID "b". If the service read them, it would refuse some of them and could switch the room or disturb an entry for others. After each datagram, relaying is checked in both directions, so a lost or redirected entry shows up beside the datagram that caused it.

As a concrete example, take auth_request(kServiceKey, "a", "r2") sent by the admitted a. Until now this test file never sends it from an admitted address, so a service that switched to r2 here would go unnoticed. With the new case, the answer must be kAuthSuccess, the log must gain kDupAuth only, and "ab" and "ba" must still pass between the two nodes. At the end, a third node asking for r1 must be refused for capacity, with rooms_line("r1", "r1") in the log. That line shows that r1 is still current, and the refusal shows that both places are still taken.

The ID needs a separate test with a lone node, because in a full room a renamed entry would be hard to see. Node a is admitted as "a" and then repeats under the ID "z". A new address then asks for admission as "a". If the entry still carries its first ID, the new address replaces the old one, a is dropped as unknown, and b fits in as the second node. If the entry had been renamed to "z", the new address would become a second node and a would still be in the table. If a second entry had been made, the room would already be full.

The wrong key in the series is registered with add_secret before anything is sent. A repeat is expected to show nothing of its text, and registering the key puts it on the list of texts that must never appear in the output. The check that runs when the fixture ends the server then covers it as well.

Ordering matters for the exact log comparison. exchange takes its mark before sending and waits for the last expected line, so consecutive repeats do not mix their lines. In the ID test I use exchange rather than admit for the new address, because the drop check that follows compares the log exactly, and late admission lines could otherwise end up in that comparison. The existing expectations keep their values, and the service itself needs no change.

@@ -86,7 +86,7 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own service, an
-// empty table and an empty current room. The two helpers below tie what a peer receives to what
+// empty table and an empty current room. The helpers below tie what a peer receives to what
 // the log says about it.
 class Admission : public ::testing::Test {
  protected:
@@ -116,6 +116,12 @@
              << server().err().substr(0, 4000);
     }
     return bodies_match(server().log_bodies_since(mark), lines);
+  }
+
+  // Sends `request` from a node that is already in the table and expects what a repeat gets:
+  // success, and a single log line that shows nothing of the request.
+  ::testing::AssertionResult taken_as_repeat(const UdpNode& node, const std::string& request) {
+    return exchange(node, request, kAuthSuccess, {kDupAuth});
   }
 
   // Sends a data datagram from a sender outside the table and expects its drop line.
@@ -237,7 +243,10 @@
   UdpNode node;
   EXPECT_TRUE(exchange(node, control(c.json), kAuthSuccess, c.lines));
   // It is in the table now: its next control datagram is not read.
-  EXPECT_TRUE(exchange(node, control("{}"), kAuthSuccess, {kDupAuth}));
+  EXPECT_TRUE(taken_as_repeat(node, control("{}")));
+  // Nor is its own request when it comes again, as from a peer that missed the first answer. A
+  // member of the wrong type is not reported a second time either.
+  EXPECT_TRUE(taken_as_repeat(node, control(c.json)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Decode, Accepted, ::testing::ValuesIn(kAccepted),
@@ -359,6 +368,56 @@
 INSTANTIATE_TEST_SUITE_P(Decode, Refused, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- repeated requests: an admitted node is answered, its text is not read -----------------
+
+// From a sender outside the table, these datagrams would be refused or would disturb the pair.
+TEST_F(Admission, RepeatIsAnsweredWhateverItSays) {
+  UdpNode a;
+  UdpNode b;
+  // The key of a repeat must not be shown either.
+  svc_.add_secret("wrong-key");
+  ASSERT_TRUE(svc_.admit(a, "a", "r1"));
+  ASSERT_TRUE(svc_.admit(b, "b", "r1"));
+  struct Case {
+    const char* what;
+    std::string datagram;
+  } cases[] = {
+      {"the marker alone", control("")},
+      {"an array", control("[" + kRequestR2 + "]")},
+      {"a wrong key", auth_request("wrong-key", "a", "r1")},
+      {"a response command", auth_request(kServiceKey, "a", "r1", 1, 2)},
+      {"another room", auth_request(kServiceKey, "a", "r2")},
+      {"the ID of the other node", auth_request(kServiceKey, "b", "r1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(taken_as_repeat(a, c.datagram));
+    EXPECT_TRUE(svc_.expect_relayed(a, b, "ab"));
+    EXPECT_TRUE(svc_.expect_relayed(b, a, "ba"));
+  }
+  // The current room is still r1, and both of its places are still taken.
+  UdpNode third;
+  EXPECT_TRUE(exchange(third, auth_request(kServiceKey, "c", "r1"), kAuthCapacityFull,
+                       {map_line("map[cmd:1 id:c roomid:r1 type:1]"), record_line("{1 c r1 1}"),
+                        room_line("r1"), rooms_line("r1", "r1"), full_line("r1")}));
+}
+
+TEST_F(Admission, RepeatUnderAnotherIdKeepsTheFirstId) {
+  UdpNode a;
+  UdpNode a_moved;
+  UdpNode b;
+  ASSERT_TRUE(svc_.admit(a, "a", "r1"));
+  EXPECT_TRUE(taken_as_repeat(a, auth_request(kServiceKey, "z", "r1")));
+  // The entry still goes by "a", so a request with that ID replaces its address. Had it been
+  // renamed to "z", the new address would be a second node and the old one still admitted.
+  EXPECT_TRUE(exchange(a_moved, auth_request(kServiceKey, "a", "r1"), kAuthSuccess,
+                       {map_line("map[cmd:1 id:a roomid:r1 type:1]"), record_line("{1 a r1 1}"),
+                        room_line("r1"), rooms_line("r1", "r1"), added_line("a")}));
+  EXPECT_TRUE(dropped_as_unknown(a));
+  ASSERT_TRUE(svc_.admit(b, "b", "r1")) << "the repeat made no entry of its own";
+  EXPECT_TRUE(svc_.expect_relayed(a_moved, b, "from the new address"));
+}
+
 // ---- capacity, address replacement, room switch --------------------------------------------
 
 TEST_F(Admission, FirstNodeLogsStepsAndSwitchFromEmptyRoom) {
@@ -387,6 +446,9 @@
   UdpNode b;
   ASSERT_TRUE(svc_.admit(a, "a", "r1"));
   ASSERT_TRUE(svc_.admit(b, "b", "r1"));
+  // The nodes that fill the room are not newcomers: their repeats succeed although it is full.
+  EXPECT_TRUE(taken_as_repeat(a, auth_request(kServiceKey, "a", "r1")));
+  EXPECT_TRUE(taken_as_repeat(b, auth_request(kServiceKey, "b", "r1")));
   // The two cases differ in whether the ID is already in the table. Both must fail alike, which
   // shows that the capacity check comes before a known ID could be moved to a new address.
   struct Case {
@@ -473,6 +535,9 @@
                        {map_line("map[cmd:1 id:d roomid:r2 type:1]"), record_line("{1 d r2 1}"),
                         room_line("r2"), rooms_line("r1", "r2"), switch_line("r2", "r1"),
                         added_line("d")}));
+  // A repeat by d does not switch again, and one that names r1 does not hand the service back.
+  EXPECT_TRUE(taken_as_repeat(d, auth_request(kServiceKey, "d", "r2")));
+  EXPECT_TRUE(taken_as_repeat(d, auth_request(kServiceKey, "d", "r1")));
   // The former pair is out, and nobody hears of them.
   EXPECT_TRUE(dropped_as_unknown(a));
   EXPECT_TRUE(dropped_as_unknown(b));
